The download tests that compare blocks in a loop are too forgiving about the reply. The scramble and database loops read the sum byte without checking that the reply is long enough, and the scramble-off loop ignores that byte. An empty, short or overlong reply should fail cleanly in these loops, and the report should name the block. Please also cover a box that turns down the first block and the padded last block twice in a row. Each block must go out again whole and count once in the total checksum reply.

The comment in `RequestBlock` says that the returned string is empty when no file is open, so an empty reply is an ordinary way for a download to go wrong. Not all of the loops that use it allow for that. The scramble loop and the database loop both compare `sent.substr(0, 1024)` with the expected bytes and then read `sent[1024]`, and neither looks at `sent.size()` first.

With an empty `sent`, the first comparison fails as it should, because `substr(0, 1024)` yields an empty string. `EXPECT_EQ` does not stop the test, so the next line indexes 1024 characters beyond the start of an empty string. That is undefined behaviour, and the test may crash or print a meaningless value instead of reporting a missing block.

There is a quieter gap as well. If `expected` is 1024 zeros and the program sends those zeros but forgets the sum byte, `sent.size()` is 1024. Indexing a `std::string` at its own size is allowed and gives a NUL character, which equals `Sum(expected)`, so both present checks pass although one byte is missing. A reply of 1026 bytes also passes whenever its first 1025 bytes are right. The scramble-off loop is looser still, because it compares the first 1024 bytes and never looks at what follows them.

I want one place that states what a block on the wire is, so I put a helper called `ExpectNextBlock` beside `RequestBlock` in the fixture. It makes the request, asserts a size of 1025, and then compares the 1024 data bytes and the sum byte. For the zero block with a missing sum byte, the size check now sees 1024 instead of 1025 and fails. For an empty reply it sees 0, fails and returns before anything is indexed. A correct reply passes as it does today.

The alternative is to repeat an `ASSERT_EQ` on the size in each loop. That is a smaller step, but the same three checks would then stand in several tests and could drift apart, and the scramble-off loop already checks less than the scramble and database loops. I keep `RequestBlock` as it is, because a test that expects an empty reply or compares two replies with each other still needs the raw string.

A fatal assertion inside a helper ends only the helper, not the calling test. That is acceptable here, because the callers no longer hold the reply and so cannot index it after a failure. The loop simply goes on and reports the following blocks too. The failure location would now point into the helper, so each loop sets a `SCOPED_TRACE` with the block index. This keeps the information that the present `<< "block " << i` and `<< i` messages give, and it adds the index to the scramble-off loop, which prints none today.

The other half of the work is a new case for rejected blocks. A block that is turned down more than once is a natural thing on a bad serial line, and the two ends of the file are the interesting positions. The first block is probably read when the download opens, and the last one is only partly filled from the file. A retry that went back to the file by a fixed 1024 bytes would go wrong on that short last block, whereas a retry that resends the block in hand would not.

I use a payload of 3500 bytes announced as four blocks. The last block then holds 428 payload bytes and 596 zeros, so it is padded but not empty. A payload that ended before the last block would make that block pure zeros, and its sum of 0 could not show a double count in the checksum. Blocks 0 and 3 are each rejected twice, so each is requested three times, while blocks 1 and 2 go through at the first attempt. That makes eight requests in all, but four counted blocks.

Inside the loop the test pins down three things after a rejection. The next request must produce the same whole block, the last console line must be the retry line with the number the box gave, such as "0064 Block Retry", and `BlocksSent` must still equal the index of the current block. After the confirmation `BlocksSent` must be one higher. At the end the reply to `REQUEST_TOTALCRC` must be the low byte of the four block sums, each taken once. I check the reply on the wire and not only the internal field, because the reply is what the box sees.

I expect the program to meet all of this as it stands. `Transfer` has no retry counter among its fields, so a second rejection in a row is probably handled exactly like the first. The expected values come from `Block` and `Sum`, which the loops use already, so no new way of computing a block is needed, and the production code does not have to change.

@@ -46,6 +46,16 @@
     serial.TakeWritten();
     Say("REQUEST_1024DOWN", "0000");
     return serial.TakeWritten();
+  }
+
+  // Requests the block in hand and checks the whole reply: the 1024 expected bytes, then one byte
+  // holding their sum mod 256. The size is asserted before the sum byte is read, so an empty or
+  // short reply fails here instead of being indexed past its end.
+  void ExpectNextBlock(const std::string& expected) {
+    const std::string sent = RequestBlock();
+    ASSERT_EQ(sent.size(), 1025u);
+    EXPECT_EQ(sent.substr(0, 1024), expected);
+    EXPECT_EQ(static_cast<std::uint8_t>(sent[1024]), Sum(expected));
   }
 };
 
@@ -122,6 +132,35 @@
       frm->transfer.TotalChecksum,
       static_cast<std::uint8_t>(Sum(payload.substr(0, 1024)) + Sum(payload.substr(1024, 1024))));
   EXPECT_EQ(frm->transfer.BlocksSent, 2);
+}
+
+// The first block and the padded last one (428 payload bytes, 596 zeros) are each rejected twice in
+// a row. Every further request sends the same whole block, and the REQUEST_TOTALCRC reply counts
+// each block once.
+TEST_F(DownloadTest, FirstAndPaddedLastBlockSurviveRepeatedRejection) {
+  const std::string payload = Pattern(3500, 41);
+  LoadImage("box.bin", kHeader, payload, 4);
+  Say("REQUEST_DOWNLOAD");
+  unsigned total = 0;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    const std::string expected = Block(payload, static_cast<std::size_t>(i));
+    // The box counts from the start block, 64.
+    const std::string number = "00" + std::to_string(64 + i);
+    const int rejections = (i == 0 || i == 3) ? 2 : 0;
+    for (int k = 0; k < rejections; ++k) {
+      ExpectNextBlock(expected);
+      Say("1024DOWN_ERR", number);
+      EXPECT_EQ(view.console.back(), number + " Block Retry");
+      EXPECT_EQ(frm->transfer.BlocksSent, i);
+    }
+    ExpectNextBlock(expected);
+    Say("1024DOWN_SUCCESS", number);
+    EXPECT_EQ(frm->transfer.BlocksSent, i + 1);
+    total += Sum(expected);
+  }
+  Say("REQUEST_TOTALCRC");
+  EXPECT_EQ(serial.TakeWritten(), std::string(1, static_cast<char>(total & 0xFF)));
 }
 
 // Counts and start blocks are written zero-padded to four digits, but wider values such as 12345
@@ -198,9 +237,8 @@
         expected[static_cast<std::size_t>(c.base + k)] =
             static_cast<char>(expected[static_cast<std::size_t>(c.base + k)] + record[k]);
     }
-    const std::string sent = RequestBlock();
-    EXPECT_EQ(sent.substr(0, 1024), expected) << "block " << i;
-    EXPECT_EQ(static_cast<std::uint8_t>(sent[1024]), Sum(expected)) << "block " << i;
+    SCOPED_TRACE("block " + std::to_string(i));
+    ExpectNextBlock(expected);
     Say("1024DOWN_SUCCESS");
   }
 }
@@ -227,7 +265,8 @@
   LoadImage("box.bin", kHeader, payload, 4, "ZCODE");
   Say("REQUEST_DOWNLOAD");
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(RequestBlock().substr(0, 1024), Block(payload, static_cast<std::size_t>(i)));
+    SCOPED_TRACE("block " + std::to_string(i));
+    ExpectNextBlock(Block(payload, static_cast<std::size_t>(i)));
     Say("1024DOWN_SUCCESS");
   }
 }
@@ -465,9 +504,8 @@
   Say("REQUEST_DOWNLOAD");
   for (int i = 0; i < 4; ++i) {
     const std::string expected = Block(database, static_cast<std::size_t>(i));
-    const std::string sent = RequestBlock();
-    EXPECT_EQ(sent.substr(0, 1024), expected) << i;
-    EXPECT_EQ(static_cast<std::uint8_t>(sent[1024]), Sum(expected)) << i;
+    SCOPED_TRACE("block " + std::to_string(i));
+    ExpectNextBlock(expected);
     Say("1024DOWN_SUCCESS");
   }
 }
